The quick "Com&press to" zip item can offer a zip whose path is one of the selected files. Selecting `C:\d\notes.txt` and `C:\d\d.zip`, for example, offers to create `C:\d\d.zip`. The archive would then be written over one of its own inputs. In that case the item should offer a numbered name instead, such as `d (2).zip`, in both its text and its target. Other selections keep the plain name.

For `kCompressToZip`, `BuildItems` takes the name from the first file's stem, from its full name if it is a folder, or from the containing folder when several files are selected outside a drive root. It then puts that name plus `.zip` into the drop folder or beside the first file. The only check on the resulting `target` is that it is shorter than `kMaxPath`. Nothing compares it with `s.files`, so the target can be a file that is itself meant to go into the archive.

This happens in ordinary selections. With `C:\d\notes.txt` and `C:\d\d.zip`, the name is `d`, the target is `C:\d\d.zip`, and the second selected file is both input and output. At a drive root the first file's stem is used, so `C:\a.txt` with `C:\a.zip` gives `C:\a.zip`. A single `x.zip` that is not recognised as an archive gives its own path. In drop mode the same clash appears when the drop folder is the folder of the selected files.

I want the name settled before the text and the target are built, because both use it and must agree. A small helper takes the folder, the proposed name and the selected files, and tries the plain name first, then `name (2)`, `name (3)` and so on, until the full path matches no selected file. Each failed try uses up a different selected path, so the loop ends after at most one more try than there are distinct selected paths. For the first example the item now reads `Com&press to "d (2).zip"` and its target is `C:\d\d (2).zip`. With `C:\d\notes.txt` and `C:\d\b.txt` the first try succeeds, and the item stays at `d.zip`.

The comparison uses `shellplug::SameText`, which ignores case, because the path layer finds existing components case-insensitively; `C:\d\D.zip` must therefore count as a clash with `d`. I compare whole paths rather than last components, so dropping onto another folder does not number a name needlessly. Hiding the item on a clash would be simpler, but it takes away a useful command when a free name is easy to find. I also leave the disk out of it: asking whether any file already has the target name would change the offer for selections that do not clash with themselves, and what happens to an existing zip is probably the main program's decision.

The folder has to be known before the name is final, so the drop folder with its added backslash, or the first file's folder, is worked out first. The length check still runs on the finished target, so a numbered name that reaches `kMaxPath` drops the item. Tests should pin the folder-name clash, a clash differing only in case, a selection that also holds `d (2).zip` and so gets `d (3).zip`, the drive-root and single-file cases, and drop mode both into the same folder and into a different one.

@@ -47,6 +47,26 @@
 std::u16string stem(std::u16string_view name) {
   size_t dot = name.rfind(u'.');
   return std::u16string(dot == std::u16string_view::npos ? name : name.substr(0, dot));
+}
+
+// The zip name to use in folder: name itself, or the first of "name (2)", "name (3)", ... when
+// the zip would otherwise be one of the selected files. "C:\d\" and "d" with "C:\d\D.zip"
+// selected give "d (2)".
+std::u16string free_zip_name(const std::u16string& folder, const std::u16string& name,
+                             const std::vector<std::u16string>& files) {
+  auto selected = [&](const std::u16string& candidate) {
+    const std::u16string target = folder + candidate + u".zip";
+    for (const std::u16string& f : files)
+      if (shellplug::SameText(f, target)) return true;
+    return false;
+  };
+  std::u16string candidate = name;
+  // Every failed try matches another selected path, so the loop ends.
+  for (size_t k = 2; selected(candidate); ++k) {
+    std::string n = std::to_string(k);
+    candidate = name + u" (" + std::u16string(n.begin(), n.end()) + u")";
+  }
+  return candidate;
 }
 
 // A translated text may lack an accelerator; one without '&' gets "(&X)" appended, so "Browse"
@@ -172,16 +192,13 @@
     std::u16string name = stem(firstName);
     if (PathIsDirectoryW(first.c_str())) name = std::u16string(firstName);
     if (s.files.size() > 1 && !at_drive_root(s.firstFolder)) name = std::u16string(shellplug::LastComponent(s.firstFolder));
-    std::u16string target;
     // In drop mode the zip goes into the drop folder, with a backslash added when missing;
     // otherwise it goes beside the first file.
-    if (s.dropMode) {
-      target = s.dropFolder;
-      if (target.empty() || target.back() != u'\\') target += u'\\';
-      target += name + u".zip";
-    } else {
-      target = folder_part(first) + name + u".zip";
-    }
+    std::u16string folder = s.dropMode ? s.dropFolder : folder_part(first);
+    if (s.dropMode && (folder.empty() || folder.back() != u'\\')) folder += u'\\';
+    // The zip must not replace a file it is made from; text and target share the name found.
+    name = free_zip_name(folder, name, s.files);
+    std::u16string target = folder + name + u".zip";
     if (target.size() < kMaxPath)
       add(kCompressToZip, text_of(u"ComptressToH", u"Com&press to") + u" \"" + name + u".zip\"", u'P', target);
   }
